In the XPSVAP entropy code, the integrals of the equation forms sit in one long switch whose last branch, form 46, is also its `default`. If a form is added to the list of accepted forms but gets no branch of its own, it is silently integrated as form 46 and gives a plausible but wrong entropy. Make that mistake end in an "XP" abort that names the equation form. Also break up the switch, so that the long derivations for forms 17, 25, 41 and 46 can each be read and checked alone. Results for the forms supported today must stay the same.

`formIntegral` returns the integral of H'(t)/tau between two absolute temperatures for one equation form. It is a switch with branches for 1, 17, 25, 35, 41 and 42, and a last branch written `default: {  // 46`. The comment is the only thing that ties that branch to form 46. The compiler and the running program see a branch that takes any number at all.

The list of accepted forms is kept separately in `hasIntegratedForm`, which names 1, 17, 25, 35, 41, 42, 46 and the table range. The two lists agree today, so no stored record gives a wrong answer because of this. The weakness is in what happens when they drift apart. Adding a form takes two steps, and forgetting the second one produces neither a warning nor an error.

A concrete case shows how bad the result is. Suppose a new form is added to `hasIntegratedForm` only, and a record has C2 = 30, the other coefficients zero, the factors `a` and `f` equal to 1, no offset, and Tc = 600. Between 300 and 400 the `default` branch computes C2 squared times the change in ln(r/(1 - r)). Here r goes from 0.5 to 0.6667, so the logarithm goes from 0 to 0.6931 and the result is about 623.8. If the new form were a plain polynomial, the right value would be 30 ln(400/300), about 8.63. Both numbers are finite, so nothing further on would have a reason to reject the wrong one.

With the new lines the same call matches no case. Control leaves the switch, `ERRITM` queues the form number under the label IDEQN, and `ABTRPT` stops the run with "INTEGRATED FORM UNDEFINED". A record that really is form 46 with those coefficients still gets about 623.8, because it now has a `case 46` that evaluates the same antiderivative.

I choose `ABTRPT` rather than `ABTDMG` on purpose. `ABTDMG` is for damage found in what a database holds, and inside a refusing scope it turns into a refused call. A form that the acceptance check lets through but the switch does not know is a fault in the program, and blaming the user's database for it would mislead. Faults of the library's own state are meant to keep `ABTRPT` everywhere, so the abort also applies where damage is being refused.

The other half of the work is readability. The form 25 branch holds a polynomial part, two inverse powers without an offset, and the same two powers by partial fractions with an offset. The form 17 branch defines two different lambdas that are both called `bracket`, one nested in an `else`. Checking one of these derivations means finding its edges inside a switch of more than a hundred lines. It also means knowing which of the shared locals `n` and `lnRatio` it uses.

I therefore give forms 17, 25, 41 and 46 a function each, taking `FormData` and the two limits. The code already points this way: form 17 on an offset scale is delegated to `form17Numerical` with exactly those arguments. Forms 1, 35 and 42 take ten lines or fewer, so they stay in the switch, where a separate function would add more ceremony than clarity.

I considered a table of form numbers and function pointers that would serve both the acceptance check and the dispatch. It would remove the second list, but it would force the three short forms into functions too and would need separate treatment for the table range, which is not integrated by `formIntegral`. A switch with explicit cases and an abort after it closes the dangerous gap with less machinery. A comment on `hasIntegratedForm` now states the rule that ties the two together.

The arithmetic has to stay as it is, so I keep each expression with the same operands in the same order. In form 17 the two lambdas become `sinhPart` and `coshPart`, which only changes names. The early exit to `form17Numerical` for a nonzero offset stays first, and the `RELCMP` test of C4 against zero still chooses the plain logarithm for the C3 term. `lnRatio` moves into the two functions that need it, since none of the short cases uses it.

Form 17 gives an easy check by hand. With no offset, C2 = 33, C3 = 5, C4 = 0 and C5 = 0, the integral from 300 to 400 is 33 times 0.28768 plus 5 times 0.28768, about 10.93. The present branch and the new function both reach it through the C4 = 0 path, and the C5 term contributes nothing.

Form 25 is worth a second check because it has the most paths. With no offset, C2 = 4, C6 = 6000 and the other coefficients zero, the polynomial part from 300 to 400 is 4 times 0.28768, or 1.1507. The C6 part is 3000 times (1/160000 - 1/90000), or -0.0146. The total is about 1.136 before and after. The guards that read C6 only when `n > 5` and C7 only when `n > 6` move along unchanged, and so does the cap of the polynomial at five coefficients.

Form 41 keeps its own edge case: with fewer than three coefficients it returns 0 before it reads the last one. That test has to stay ahead of `fd.c(n)`, because `c(k)` indexes the coefficient array at k - 1. Form 46 has no such guard today and I do not add one. A reduced temperature of 1 or more still makes its logarithm meaningless, and deciding what to do there is a separate question about the correlation itself.

For callers nothing changes. The entropy drivers call `XPSVAP` for the driver and ideal-gas kinds, and its signature and its results for accepted forms are untouched. The new abort cannot be reached with the present list, provided that the table forms are sent elsewhere before `formIntegral` is called. That is probably so, since the switch has never had a case for them and would otherwise have treated them as form 46.

Tests should pin the values of the four moved forms. That means form 17 with C4 zero and nonzero, form 25 with and without an offset and with five, six and seven coefficients, form 41 at three, four and more coefficients, and form 46 below the critical temperature. Comparing each with a numerical integral of the heat capacity over the same range would catch a sign or a term lost in the move. The new abort cannot be tested from outside while the two lists agree, so for that part review of the explicit cases against `hasIntegratedForm` has to do.

@@ -75,6 +75,36 @@
     quotient += q * (std::pow(tH, j + 1) - std::pow(tL, j + 1)) / (j + 1);
   }
   return b[0] * std::log(tauH / tauL) + quotient;
+}
+
+// Form 25: H'(t) is a polynomial of C2..C5 less C6/t^2 and 2 C7/t^3. The inverse powers are
+// integrated apart from the polynomial, by partial fractions when the scale has an offset.
+double form25Integral(const FormData& fd, double tauL, double tauH) {
+  const int n = fd.n;
+  const int m = std::min(n, 5);
+  std::array<double, 4> p{};
+  for (int k = 2; k <= m; ++k) p[static_cast<std::size_t>(k - 2)] = (k - 1) * fd.c(k);
+  double sum = polynomialOverShift(p.data(), m - 1, fd.d, tauL, tauH);
+  const double c6 = n > 5 ? fd.c(6) : 0.0;
+  const double c7 = n > 6 ? fd.c(7) : 0.0;
+  const double d = fd.d;
+  const double tL = tauL + d;
+  const double tH = tauH + d;
+  if (d == 0.0) {
+    sum += 0.5 * c6 * (1.0 / (tH * tH) - 1.0 / (tL * tL)) +
+           2.0 / 3.0 * c7 * (1.0 / (tH * tH * tH) - 1.0 / (tL * tL * tL));
+  } else {
+    // -C6/(t^2 (t-d)) - 2 C7/(t^3 (t-d)) by partial fractions.
+    const auto g2 = [&](double t) {
+      return (std::log(std::abs(t - d)) - std::log(std::abs(t))) / (d * d) + 1.0 / (d * t);
+    };
+    const auto g3 = [&](double t) {
+      return (std::log(std::abs(t - d)) - std::log(std::abs(t))) / (d * d * d) +
+             1.0 / (d * d * t) + 1.0 / (2.0 * d * t * t);
+    };
+    sum -= c6 * (g2(tH) - g2(tL)) + 2.0 * c7 * (g3(tH) - g3(tL));
+  }
+  return sum;
 }
 
 // The integral of (1 - r)^m / r dr at R: ln r + sum over j = 1..m of C(m,j) (-r)^j / j.
@@ -111,60 +141,84 @@
   return 0.5 * h * sum;
 }
 
-// The integral from tauL to tauH of H'(t)/tau dtau for the equation forms.
+// Form 17: exact on an absolute scale, numerical on one with an offset. C4 = 0 makes the
+// C3 term a constant heat capacity.
+double form17Integral(const FormData& fd, double tauL, double tauH) {
+  if (fd.d != 0.0) return form17Numerical(fd, tauL, tauH);
+  const double lnRatio = std::log(tauH / tauL);
+  double sum = fd.c(2) * lnRatio;
+  if (services::RELCMP(fd.c(4), 0.0) == 0) {
+    sum += fd.c(3) * lnRatio;
+  } else {
+    const auto sinhPart = [&](double tau) {
+      const double x = fd.c(4) / tau;
+      return x / std::tanh(x) - logSinh(x);
+    };
+    sum += fd.c(3) * (sinhPart(tauH) - sinhPart(tauL));
+  }
+  const auto coshPart = [&](double tau) {
+    const double y = fd.c(6) / tau;
+    return y * std::tanh(y) - logCosh(y);
+  };
+  return sum - fd.c(5) * (coshPart(tauH) - coshPart(tauL));
+}
+
+// Form 41, in phi = Cn/(tau + Cn) with Cn the last coefficient.
+double form41Integral(const FormData& fd, double tauL, double tauH) {
+  const int n = fd.n;
+  if (n < 3) return 0.0;
+  const double lnRatio = std::log(tauH / tauL);
+  const double cn = fd.c(n);
+  const double c3 = n >= 4 ? fd.c(3) / fd.f : 0.0;
+  const double phiL = cn / (tauL + cn);
+  const double phiH = cn / (tauH + cn);
+  // S_j = sum over i = j..n-4 of i C(i+3).
+  std::array<double, kMaxCoefficients> s{};
+  for (int j = n - 4; j >= 1; --j) {
+    s[static_cast<std::size_t>(j)] = s[static_cast<std::size_t>(j + 1)] + j * fd.c(j + 3);
+  }
+  double sum = fd.c(2) * lnRatio - (c3 + s[1]) * std::log((1.0 - phiH) / (1.0 - phiL));
+  for (int j = 1; j <= n - 4; ++j) {
+    sum -= s[static_cast<std::size_t>(j)] * (std::pow(phiH, j) - std::pow(phiL, j)) / j;
+  }
+  return sum / cn;
+}
+
+// Form 46, in r = TK/Tc: the difference of its antiderivative between the two ends.
+double form46Integral(const FormData& fd, double tauL, double tauH) {
+  const double ca = fd.c(2);
+  const double cb = fd.c(3);
+  const double cc = fd.c(4);
+  const double cd = fd.c(5);
+  const auto g = [&](double tau) {
+    const double r = tau * fd.a / fd.tc;
+    const double lr = std::log(r);
+    const double r2 = r * r;
+    const double r3 = r2 * r;
+    return ca * ca * std::log(r / (1.0 - r)) + cb * lr - 2.0 * ca * cc * (lr - r) -
+           ca * cd * (lr - 2.0 * r + r2 / 2.0) -
+           cc * cc / 3.0 * (lr - 3.0 * r + 1.5 * r2 - r3 / 3.0) -
+           cc * cd / 2.0 * (lr - 4.0 * r + 3.0 * r2 - 4.0 / 3.0 * r3 + r2 * r2 / 4.0) -
+           cd * cd / 5.0 *
+               (lr - 5.0 * r + 5.0 * r2 - 10.0 / 3.0 * r3 + 1.25 * r2 * r2 - r3 * r2 / 5.0);
+  };
+  return g(tauH) - g(tauL);
+}
+
+// The integral from tauL to tauH of H'(t)/tau dtau for the equation forms: the short ones
+// here, the others in their own functions. A form without a case is a fault of the program.
 double formIntegral(std::int32_t form, const FormData& fd, double tauL, double tauH) {
   const int n = fd.n;
-  const double lnRatio = std::log(tauH / tauL);
   switch (form) {
     case 1: {
       std::array<double, kMaxCoefficients> p{};
       for (int k = 2; k <= n; ++k) p[static_cast<std::size_t>(k - 2)] = (k - 1) * fd.c(k);
       return polynomialOverShift(p.data(), n - 1, fd.d, tauL, tauH);
     }
-    case 17: {
-      if (fd.d != 0.0) return form17Numerical(fd, tauL, tauH);
-      double sum = fd.c(2) * lnRatio;
-      if (services::RELCMP(fd.c(4), 0.0) == 0) {
-        sum += fd.c(3) * lnRatio;
-      } else {
-        const auto bracket = [&](double tau) {
-          const double x = fd.c(4) / tau;
-          return x / std::tanh(x) - logSinh(x);
-        };
-        sum += fd.c(3) * (bracket(tauH) - bracket(tauL));
-      }
-      const auto bracket = [&](double tau) {
-        const double y = fd.c(6) / tau;
-        return y * std::tanh(y) - logCosh(y);
-      };
-      return sum - fd.c(5) * (bracket(tauH) - bracket(tauL));
-    }
-    case 25: {
-      const int m = std::min(n, 5);
-      std::array<double, 4> p{};
-      for (int k = 2; k <= m; ++k) p[static_cast<std::size_t>(k - 2)] = (k - 1) * fd.c(k);
-      double sum = polynomialOverShift(p.data(), m - 1, fd.d, tauL, tauH);
-      const double c6 = n > 5 ? fd.c(6) : 0.0;
-      const double c7 = n > 6 ? fd.c(7) : 0.0;
-      const double d = fd.d;
-      const double tL = tauL + d;
-      const double tH = tauH + d;
-      if (d == 0.0) {
-        sum += 0.5 * c6 * (1.0 / (tH * tH) - 1.0 / (tL * tL)) +
-               2.0 / 3.0 * c7 * (1.0 / (tH * tH * tH) - 1.0 / (tL * tL * tL));
-      } else {
-        // -C6/(t^2 (t-d)) - 2 C7/(t^3 (t-d)) by partial fractions.
-        const auto g2 = [&](double t) {
-          return (std::log(std::abs(t - d)) - std::log(std::abs(t))) / (d * d) + 1.0 / (d * t);
-        };
-        const auto g3 = [&](double t) {
-          return (std::log(std::abs(t - d)) - std::log(std::abs(t))) / (d * d * d) +
-                 1.0 / (d * d * t) + 1.0 / (2.0 * d * t * t);
-        };
-        sum -= c6 * (g2(tH) - g2(tL)) + 2.0 * c7 * (g3(tH) - g3(tL));
-      }
-      return sum;
-    }
+    case 17:
+      return form17Integral(fd, tauL, tauH);
+    case 25:
+      return form25Integral(fd, tauL, tauH);
     case 35: {
       // a R {C2/f ln(TK/(Tc - TK)) + sum over k >= 3 of (k-2) Ck * int theta^(k-3)/TK dTK}.
       const double rL = tauL * fd.a / fd.tc;
@@ -175,23 +229,8 @@
       }
       return fd.a * services::kGasConstant * sum;
     }
-    case 41: {
-      if (n < 3) return 0.0;
-      const double cn = fd.c(n);
-      const double c3 = n >= 4 ? fd.c(3) / fd.f : 0.0;
-      const double phiL = cn / (tauL + cn);
-      const double phiH = cn / (tauH + cn);
-      // S_j = sum over i = j..n-4 of i C(i+3).
-      std::array<double, kMaxCoefficients> s{};
-      for (int j = n - 4; j >= 1; --j) {
-        s[static_cast<std::size_t>(j)] = s[static_cast<std::size_t>(j + 1)] + j * fd.c(j + 3);
-      }
-      double sum = fd.c(2) * lnRatio - (c3 + s[1]) * std::log((1.0 - phiH) / (1.0 - phiL));
-      for (int j = 1; j <= n - 4; ++j) {
-        sum -= s[static_cast<std::size_t>(j)] * (std::pow(phiH, j) - std::pow(phiL, j)) / j;
-      }
-      return sum / cn;
-    }
+    case 41:
+      return form41Integral(fd, tauL, tauH);
     case 42: {
       std::array<double, 5> p{};
       for (int k = 2; k <= 6; ++k) p[static_cast<std::size_t>(k - 2)] = (k - 1) * fd.c(k);
@@ -202,28 +241,15 @@
       return polynomialOverShift(p.data(), 5, fd.d, tauL, tauH) +
              fd.c(7) / (fd.f * (c8 - fd.d)) * (logPart(tauH) - logPart(tauL));
     }
-    default: {  // 46
-      const double ca = fd.c(2);
-      const double cb = fd.c(3);
-      const double cc = fd.c(4);
-      const double cd = fd.c(5);
-      const auto g = [&](double tau) {
-        const double r = tau * fd.a / fd.tc;
-        const double lr = std::log(r);
-        const double r2 = r * r;
-        const double r3 = r2 * r;
-        return ca * ca * std::log(r / (1.0 - r)) + cb * lr - 2.0 * ca * cc * (lr - r) -
-               ca * cd * (lr - 2.0 * r + r2 / 2.0) -
-               cc * cc / 3.0 * (lr - 3.0 * r + 1.5 * r2 - r3 / 3.0) -
-               cc * cd / 2.0 * (lr - 4.0 * r + 3.0 * r2 - 4.0 / 3.0 * r3 + r2 * r2 / 4.0) -
-               cd * cd / 5.0 *
-                   (lr - 5.0 * r + 5.0 * r2 - 10.0 / 3.0 * r3 + 1.25 * r2 * r2 - r3 * r2 / 5.0);
-      };
-      return g(tauH) - g(tauL);
-    }
-  }
-}
-
+    case 46:
+      return form46Integral(fd, tauL, tauH);
+  }
+  services::ERRITM("IDEQN", form);
+  services::ABTRPT("XP", "XPSVAP", "XPSVAP", "INTEGRATED FORM UNDEFINED");
+}
+
+// The forms XPSVAP accepts: an equation form named here needs its case in formIntegral; the
+// table forms are integrated by tableEntropy.
 bool hasIntegratedForm(std::int32_t form) {
   return form == 1 || form == 17 || form == 25 || form == 35 || form == 41 || form == 42 ||
          form == 46 || (form >= kFirstTableForm && form <= kLastTableForm);
